The loading pass and the streamed pass both take a date range, but the flight row tests load a logbook only whole through their shared helper, so a range that let a wrong flight into the rows or the figures could go unnoticed here. Please cover it. The stored tables should describe the kept flights alone, with both end dates included, either end open, and a start after the end keeping no flight. The streamed lines and lists should match the stored ones for the same range. Users rely on totals that agree with the rows they asked for.

The helper Load saves a writer into a temporary folder and calls LoadLogbookFile with three arguments: the path, the lists and the summary. LoadLogbookFile also has a fourth parameter, a DateRange that defaults to an empty one, and an empty range keeps every flight. Any test built on Load therefore exercises the pass with no filtering at all.

That matters because the range affects more than the rows. The header of the loading pass says that only the flights the range keeps are read and that the tables describe them alone. That is a promise about the TOTALS row, the planes, the airports and the statistics too. A slip that filtered the rows but accumulated the summary from every flight would give a plausible logbook with wrong totals under it.

The smallest way in is to give Load a second parameter, a const DateRange& defaulting to {}, and pass it on. This is the same default that LoadLogbookFile has, so a call that gives only the writer loads what it loads today. I prefer that to calling LoadLogbookFile directly in the new test, because the folder, the Loaded object and the success check would otherwise be written out again for each range.

For the stored pass I want dates that sit exactly on the boundaries, so I write four flights by hand: 31 December 2008, 1 January 2009, 31 December 2009 and 1 January 2010, titled Early, First, Last and Late. Dated takes the date as plain numbers and the remaining fields as a FlightToWrite, which keeps each flight short. A generated logbook would be larger, but its dates are not something I can state in an expectation, and a neighbour one day outside the range is the case that catches a wrong comparison.

Today Load on that writer can only give all four flights, and their total is 1.0 + 2.0 + 3.0 + 4.0 = 10.0 hours. With the range from 1 January 2009 to 31 December 2009 it should give two flight rows and the TOTALS row. The total is then 2.0 + 3.0 = 5.0 hours, of which 0.5 is night and 4.5 is day, and the average is 2.50 hours, or 150 minutes. If either end were treated as exclusive, First or Last would be missing and the row count alone would show it.

The lists need inputs that can betray a leak. Early and Late keep the default airports of FlightToWrite, KSEA and KPDX, while First and Last fly between AAAA and BBBB. The airports list must then have exactly two rows, each with one landing and one take-off, and the planes list exactly First with 2.0 and Last with 3.0. A dropped flight that still reached the summary would add a row to both lists.

The other shapes of range fit a small table of cases on the same writer. From 31 December 2009 with no end keeps Last and Late, and no start up to 1 January 2009 keeps Early and First. A start of 31 December 2009 with an end of 1 January 2009 keeps no flight, as the comment on DateRange says. For each case I compare the titles in file order, leaving out the TOTALS row, and check that the Flights statistic equals their number. I name both members of DateRange in each initializer, with std::nullopt for an open end, so that the open end is explicit.

The streamed pass needs its own check, since StreamLogbookFile takes the range as its last parameter and keeps no rows in the logbook list except the totals. The useful property is agreement: for one range, each line should be the stored row joined by the separator, and the lists should be equal. I reuse JoinedLine and AllRows for that, in the same manner as the comparison of the whole logbook.

For this comparison DriftingHoursLogbook is a good input. It writes one flight in 2008 and then 3000 more, with the year given by 2008 + i / 1000, so 2009 holds exactly 1000 of its 3001 flights. Asking for 2009 skips flights on both sides of the kept ones. I pin the number of lines to 1000 before comparing anything, because two passes that both ignored the range would agree with each other perfectly and the comparison alone would pass.

Nothing in the program has to change, as both functions already accept the range. The expectations follow from the header comments of DateRange and the two passes and from the arithmetic above. The comment at the top of the tests describes Load as saving a writer and loading it back, so it should also mention the range. A using declaration for Dated keeps the new flights as readable as the existing FlightToWrite ones.

@@ -3,8 +3,8 @@
  * with their TOTALS row, the planes, airports and statistics lists, and the year totals.
  * LoadLogbookFile stores every row. StreamLogbookFile and StreamLogbook instead hand each flight
  * line to a sink and keep only the totals row, and the tests check that both passes give the same
- * text. Row joins one table row with |. Load saves a writer into a temporary folder and loads it
- * back.
+ * text, for a whole logbook and for a date range. Row joins one table row with |. Load saves a
+ * writer into a temporary folder and loads it back, only the flights of a date range when given one.
  */
 #include "core/numbertext.h"
 #include "core/periodtables.h"
@@ -18,6 +18,7 @@
 #include <stdexcept>
 
 using namespace quill;
+using quill::testing::Dated;
 using quill::testing::FlightToWrite;
 using quill::testing::LandingToWrite;
 using quill::testing::LogbookWriter;
@@ -29,10 +30,10 @@
     LogbookSummary summary;
 };
 
-std::unique_ptr<Loaded> Load(const LogbookWriter& writer) {
+std::unique_ptr<Loaded> Load(const LogbookWriter& writer, const DateRange& range = {}) {
     TempDir dir;
     auto loaded = std::make_unique<Loaded>();
-    EXPECT_TRUE(LoadLogbookFile(dir.Save(writer), loaded->lists, loaded->summary));
+    EXPECT_TRUE(LoadLogbookFile(dir.Save(writer), loaded->lists, loaded->summary, range));
     return loaded;
 }
 
@@ -263,6 +264,52 @@
         EXPECT_EQ(Stat(*loaded, row), "0.0");
 }
 
+TEST(SummaryTables, DateRangeLimitsRowsAndFigures) {
+    // The first and the last flight lie one day outside 2009, at airports of their own.
+    LogbookWriter writer;
+    writer.Flight(Dated(2008, 12, 31, {.title = "Early", .totalHours = 1.0f}));
+    FlightToWrite there{.title = "First", .departure = "AAAA", .arrival = "BBBB"};
+    there.totalHours = 2.0f;
+    there.nightHours = 0.5f;
+    writer.Flight(Dated(2009, 1, 1, there));
+    FlightToWrite back{.title = "Last", .departure = "BBBB", .arrival = "AAAA"};
+    back.totalHours = 3.0f;
+    writer.Flight(Dated(2009, 12, 31, back));
+    writer.Flight(Dated(2010, 1, 1, {.title = "Late", .totalHours = 4.0f}));
+    const FlightDay first = MakeFlightDay(2009, 1, 1);
+    const FlightDay last = MakeFlightDay(2009, 12, 31);
+
+    const auto kept = Load(writer, {.from = first, .to = last});
+    ASSERT_EQ(kept->lists.logbook.RowCount(), 3u);
+    EXPECT_EQ(Row(kept->lists.logbook, 2), "TOTALS||2||2||5.0|4.5|0.5|0.0|0.0|||2|");
+    ASSERT_EQ(kept->lists.planes.RowCount(), 2u);
+    EXPECT_EQ(Row(kept->lists.planes, 0), "First|2.0");
+    EXPECT_EQ(Row(kept->lists.planes, 1), "Last|3.0");
+    ASSERT_EQ(kept->lists.airports.RowCount(), 2u);
+    EXPECT_EQ(Row(kept->lists.airports, 0), "AAAA|1|1");
+    EXPECT_EQ(Row(kept->lists.airports, 1), "BBBB|1|1");
+    EXPECT_EQ(Stat(*kept, 9), "2.50 hours (150 min)");
+
+    struct Case {
+        DateRange range;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {
+        {{.from = first, .to = last}, {"First", "Last"}},
+        {{.from = last, .to = std::nullopt}, {"Last", "Late"}},
+        {{.from = std::nullopt, .to = first}, {"Early", "First"}},
+        {{.from = last, .to = first}, {}}, // starts after its end
+    };
+    for (const Case& c : cases) {
+        const auto loaded = Load(writer, c.range);
+        std::vector<std::string> titles; // of every row but TOTALS
+        for (std::size_t row = 0; row + 1 < loaded->lists.logbook.RowCount(); ++row)
+            titles.emplace_back(loaded->lists.logbook.GetItemText(row, 2));
+        EXPECT_EQ(titles, c.titles);
+        EXPECT_EQ(Stat(*loaded, 0), std::to_string(c.titles.size()));
+    }
+}
+
 TEST(SummaryTables, HourSumsAreDoublePrecisionInFileOrder) {
     TempDir dir;
     const auto path = dir.Save(DriftingHoursLogbook());
@@ -368,6 +415,30 @@
     ASSERT_EQ(streamed.logbook.RowCount(), 1u);
     EXPECT_EQ(Row(streamed.logbook, 0), Row(stored.logbook, stored.logbook.RowCount() - 1));
     // The summary lists built while streaming equal those built by the stored pass.
+    EXPECT_EQ(AllRows(streamed.statistics), AllRows(stored.statistics));
+    EXPECT_EQ(AllRows(streamed.planes), AllRows(stored.planes));
+    EXPECT_EQ(AllRows(streamed.airports), AllRows(stored.airports));
+}
+
+TEST(StreamedFlightRows, DateRangeKeepsTheFlightsOfTheStoredPass) {
+    TempDir dir;
+    const auto path = dir.Save(DriftingHoursLogbook());
+    // 2009 holds 1000 of the 3001 flights, with others before and after them.
+    const DateRange range{.from = MakeFlightDay(2009, 1, 1), .to = MakeFlightDay(2009, 12, 31)};
+    LogbookLists stored, streamed;
+    LogbookSummary storedSummary, summary;
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LoadLogbookFile(path, stored, storedSummary, range));
+    ASSERT_TRUE(StreamLogbookFile(
+        path, streamed, summary, ';', [&](std::string_view line) { lines.emplace_back(line); },
+        range));
+
+    ASSERT_EQ(lines.size(), 1000u);
+    ASSERT_EQ(stored.logbook.RowCount(), 1001u);
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        ASSERT_EQ(lines[r], JoinedLine(stored.logbook, r, ';')) << "row " << r;
+    ASSERT_EQ(streamed.logbook.RowCount(), 1u);
+    EXPECT_EQ(Row(streamed.logbook, 0), Row(stored.logbook, 1000));
     EXPECT_EQ(AllRows(streamed.statistics), AllRows(stored.statistics));
     EXPECT_EQ(AllRows(streamed.planes), AllRows(stored.planes));
     EXPECT_EQ(AllRows(streamed.airports), AllRows(stored.airports));
